The recording panel's tests on a running coordinator only see recordings that the panel's own button starts and stops. Nothing checks that the panel shows a pause and leaves the paused time out of the duration. A recording started or stopped outside the panel is not covered, and neither is a recording that cannot start because its folder cannot be created. The ordinary run also never looks at the dot or the size. Cover these cases, so that a panel out of step with the recorder makes a test fail. The existing checks must stay.

The panel does not own the recorder. The controller does, and the view reads the recorder on a tick every 0.08 s, because the recorder does not announce its changes. So the thing worth testing on a running coordinator is that the panel agrees with the recorder, however the recorder reached its state. Today the ordinary run looks at the lit segments, the output line, the title, the duration "00:02" and the file. Those checks all follow the panel's own button.

Three situations are left out. The recorder can be paused, the controller can start or stop a recording while the panel is closed or merely watching, and a recording can fail to open. In each of them a stale panel would mislead the user: a red dot over a paused recording, a duration that counts silence, or no explanation for a press that did nothing. The model also has a dot and a size that the ordinary run does not read.

I start with the ordinary run, since it already passes through the three basic moments. Before recording, and again after stopping, the panel should have no dot, no size and no duration. While recording, it should have the recording dot and a size beside the duration. The same closed state comes up in the new cases, so I put its three checks in one fixture helper, `comprobarSinGrabacion`. It reads `modeloActual()` and uses plain `EXPECT` checks, so one wrong field does not hide the others.

For the pause I call `pausar()` and `seguir()` on the recorder instead of pressing the panel's other button. The tests find the right-hand button by the name "derecho", and I have not checked the name of the other one. A wrong guess would give a null pointer to the click. Going through the recorder also suits the purpose, because the panel then has to learn of the pause by reading it.

The numbers in the pause case are chosen to separate a right duration from a wrong one. There are 14 tics of sound, 25 tics of pause and 14 more of sound, at 0.08 s each. The recorded part is 2.24 s and the pause is 2 s. A duration that leaves the pause out reads "00:02", while one that counts it reaches 4.24 s and reads "00:04". The ordinary run gives "00:02" after 25 tics, but exactly 2 s sits on the edge of a second, so I prefer a margin for the drain, which runs every 0.1 s.

After `seguir()` I call the view's `tic()` directly, and once more before reading the duration. The view may well slow or stop its timer while nothing moves, and I do not want this case to depend on that choice. `tic()` is public and is described as one reading of the level and the model, which is exactly what is needed. The pause itself is noticed through the ordinary clock, since the panel is already ticking when the pause begins.

For a recording begun elsewhere, the case calls `arrancarGrabacion()` on the controller, lets 27 tics sound with no panel at all, and only then opens it. The clock has moved 2.16 s, so the first model must already say "Grabando", carry the dot and a size, and show "00:02". A panel that counted from its own opening would show "00:00" there. `sonar` only renders audio and moves the clock, so it is safe to call before a view exists.

The second half of that case stops the recording with `detenerGrabacion()` while the panel is open. No click reaches the view, so only its tick can bring the title back to "Grabar lo que suena". I allow two tics instead of one, so that the check does not hang on whether a timer due exactly at the step boundary fires in that step. Exactly one file must be left afterwards.

For the failure I need a folder that cannot be made on any machine. Removing write permission is the obvious way, but it does nothing when the tests run as root. A regular file standing at the path of the recordings folder works for any user, because neither a directory nor a file below it can be created there. That calls for `<fstream>`. It also makes the path worth a name, so `archivos()` and the new case both take it from `destino()`.

With that obstacle in place, pressing "derecho" must leave the recorder idle, and the panel must carry a failure text while showing no open recording. I check that the text is present and do not compare its wording, since it probably comes from the system's error and may vary. `archivos()` copes with the obstacle too: it passes an `error_code` to the directory iterator, so a path that is not a directory gives an empty list and not an exception.

The case then removes the obstacle and presses the same button again. The recorder must now be recording, with the dot on and one file in the folder. This matters because a failure that left the panel or the recorder stuck would otherwise go unnoticed. I look up the button afresh for the second press, since showing the failure probably rebuilds the panel's body and the old pointer could be dead.

No existing check changes its meaning or goes away. `archivos()` still lists the same "Zunar" folder under the music folder, now by way of `destino()`. The new cases sit just before the one about the long output name and share the fixture, whose clock and audio are simulated, so they wait on no real recording time. The opening comment of the file also has to mention the pause, the recording run from outside and the failure, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The recording panel on a running coordinator in the simulated audio system: before a recording
-// the meter follows what the engine plays, "Grabar" records it into the music folder, and a long
-// output name is cut in the middle.
+// the meter follows what the engine plays, "Grabar" records it into the music folder, the panel
+// follows a pause, a recording run from outside it and one that cannot start, and a long output
+// name is cut in the middle.
 #include "Pantallas/Herramientas/VistaDeGrabacion.h"
 
 #include "Negocio/EscenarioDelSistema.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 
 namespace zunar {
 
@@ -47,10 +49,18 @@
     QAbstractButton* boton(const char* nombre) const {
         return dynamic_cast<QAbstractButton*>(vista->findChild<QWidget*>(QString::fromLatin1(nombre)));
     }
+    // The panel shows no open recording: no dot, no size, no duration.
+    static void comprobarSinGrabacion(const VistaDeGrabacion& v) {
+        EXPECT_EQ(v.modeloActual().punto, VistaDeGrabacion::Punto::ninguno);
+        EXPECT_FALSE(v.modeloActual().tamano.has_value());
+        EXPECT_FALSE(v.modeloActual().duracion.has_value());
+    }
+    // The folder the recordings go to.
+    std::filesystem::path destino() const { return musica / "Zunar"; }
     std::vector<std::filesystem::path> archivos() const {
         std::vector<std::filesystem::path> r;
         std::error_code ec;
-        for (const auto& a : std::filesystem::directory_iterator(musica / "Zunar", ec)) r.push_back(a.path());
+        for (const auto& a : std::filesystem::directory_iterator(destino(), ec)) r.push_back(a.path());
         return r;
     }
 
@@ -68,6 +78,7 @@
     EXPECT_GE(VistaDeGrabacion::encendidos(v.nivelVivo()), 12);
     EXPECT_GE(v.nivelVivo(), facade->sistema()->motor().picoSalida());
     EXPECT_EQ(v.modeloActual().salida, QStringLiteral("Lo que sale por Altavoces"));
+    comprobarSinGrabacion(v);
 
     QTest::mouseClick(boton("derecho"), Qt::LeftButton);
     ASSERT_TRUE(facade->grabadora().grabando());
@@ -76,11 +87,14 @@
     sonar(25);
     EXPECT_GE(VistaDeGrabacion::encendidos(v.nivelVivo()), 12);
     EXPECT_EQ(v.modeloActual().duracion, QStringLiteral("00:02"));
+    EXPECT_EQ(v.modeloActual().punto, VistaDeGrabacion::Punto::grabando);
+    EXPECT_TRUE(v.modeloActual().tamano.has_value());
     ASSERT_EQ(archivos().size(), 1u);
 
     QTest::mouseClick(boton("derecho"), Qt::LeftButton);
     EXPECT_FALSE(facade->grabadora().grabando());
     EXPECT_EQ(v.modeloActual().titulo, QStringLiteral("Grabar lo que suena"));
+    comprobarSinGrabacion(v);
     const auto hechos = archivos();
     ASSERT_EQ(hechos.size(), 1u);
     EXPECT_EQ(hechos[0].extension(), ".flac");  // a run starts on FLAC
@@ -109,6 +123,71 @@
     EXPECT_EQ(v.modeloActual().titulo, QStringLiteral("Grabar lo que suena"));
 }
 
+// A pause shows on the panel, and its time is not part of the duration.
+TEST_F(VistaDeGrabacionConSistema, LaPausaSeVeYNoCuentaEnLaDuracion) {
+    arrancar();
+    avanzar(1.0);
+    auto& v = abrir();
+    QTest::mouseClick(boton("derecho"), Qt::LeftButton);
+    ASSERT_TRUE(facade->grabadora().grabando());
+    sonar(14);
+    facade->grabadora().pausar();
+    sonar(25);
+    EXPECT_EQ(v.modeloActual().punto, VistaDeGrabacion::Punto::enPausa);
+    EXPECT_TRUE(v.modeloActual().duracion.has_value());
+    facade->grabadora().seguir();
+    v.tic();
+    EXPECT_EQ(v.modeloActual().punto, VistaDeGrabacion::Punto::grabando);
+    sonar(14);
+    v.tic();
+    // 28 tics recorded (2.24 s); with the pause they would be 4.24 s.
+    EXPECT_EQ(v.modeloActual().duracion, QStringLiteral("00:02"));
+    EXPECT_EQ(archivos().size(), 1u);
+}
+
+// The controller starts a recording before the panel opens, and stops it while the panel is open.
+TEST_F(VistaDeGrabacionConSistema, SigueUnaGrabacionQueEmpiezaYTerminaFueraDelPanel) {
+    arrancar();
+    avanzar(1.0);
+    facade->arrancarGrabacion();
+    ASSERT_TRUE(facade->grabadora().grabando());
+    sonar(27);
+    auto& v = abrir();
+    EXPECT_EQ(v.modeloActual().titulo, QStringLiteral("Grabando"));
+    EXPECT_EQ(v.modeloActual().punto, VistaDeGrabacion::Punto::grabando);
+    EXPECT_TRUE(v.modeloActual().tamano.has_value());
+    EXPECT_EQ(v.modeloActual().duracion, QStringLiteral("00:02"));
+
+    facade->detenerGrabacion();
+    sonar(2);
+    EXPECT_EQ(v.modeloActual().titulo, QStringLiteral("Grabar lo que suena"));
+    comprobarSinGrabacion(v);
+    EXPECT_EQ(archivos().size(), 1u);
+}
+
+// A file stands where the recordings folder goes: the panel tells the failure, and once the file
+// is gone the same button records.
+TEST_F(VistaDeGrabacionConSistema, SiLaCarpetaNoSePuedeCrearLoDiceYDejaReintentar) {
+    std::filesystem::create_directories(musica);
+    std::ofstream(destino()) << "estorbo";
+    ASSERT_TRUE(std::filesystem::is_regular_file(destino()));
+    arrancar();
+    avanzar(1.0);
+    auto& v = abrir();
+    QTest::mouseClick(boton("derecho"), Qt::LeftButton);
+    EXPECT_FALSE(facade->grabadora().grabando());
+    sonar(2);
+    EXPECT_TRUE(v.modeloActual().falla.has_value());
+    comprobarSinGrabacion(v);
+    EXPECT_TRUE(archivos().empty());
+
+    std::filesystem::remove(destino());
+    QTest::mouseClick(boton("derecho"), Qt::LeftButton);
+    ASSERT_TRUE(facade->grabadora().grabando());
+    EXPECT_EQ(v.modeloActual().punto, VistaDeGrabacion::Punto::grabando);
+    EXPECT_EQ(archivos().size(), 1u);
+}
+
 TEST_F(VistaDeGrabacionConSistema, UnaSalidaDeNombreLargoSeCortaAlMedio) {
     auto mundo = mundoBasico();
     mundo.aparatos[0].nombre = "Altavoces integrados del monitor grande de la sala de estar, junto a la ventana";
